The test for replies that come late runs its two cases in one loop, so a failed assertion in the first case leaves the second unrun. A delay of 0 also doubles as the sign that a second question follows. Because of this, the test cannot cover a terminal that answers the first question in time and only the second one late. Each late case should run and be reported as a test of its own, and that missing case should be covered. The checks on a run that must not end by itself should be stated once and stay as strict as they are.

RepliesThatComeLateAreNeverKeys holds a local array of two Late entries and walks through it with a for loop. For each entry it starts the program with AnswerQueries(false), waits for the first question, waits delayMs, and sends the bytes in sent. After that it checks that the title still waits for a key, and that the run does not end before it is told to.

The first weakness is the loop. ASSERT_TRUE returns from the test function when it fails, and the loop body contains several of them. If "after the start went on" fails one of those assertions, "attributes late" is never tried. SCOPED_TRACE names the entry that failed, but nothing in the report says that the other entry did not run.

The second weakness is that delayMs carries two meanings. It is the time from the question to the replies, and the condition c.delayMs == 0 also selects a whole second exchange. That exchange is written into the body: wait for the second question, wait 800 ms, then send the attributes of the first question followed by kNarrowShades. The table therefore describes only half of what the second entry does.

A concrete input shows the limit. Suppose I add an entry with a delay of 0 and kNarrowCent, meaning that the first question is answered completely and in time. With the present body, delayMs is 0, so the branch runs and sends "\x1b[?62;22c" before kNarrowShades. kNarrowCent already ends in those attributes, so the program would receive three attribute replies to two questions. The case I want, a complete first answer and a late second one, cannot be written down.

That case is worth having because it is the simplest way for the second question alone to go wrong. In the first existing entry nothing arrives until 800 ms after the first question. In the second entry the attributes from the first question are still outstanding when the second question is asked. Neither entry covers an orderly first exchange followed by a slow second one.

I want the exchange to be data. A reply becomes three values: the number of the question it follows, the delay after that question is seen, and the bytes. A case is a name and a list of such replies. The body then needs one short loop over the replies, with no branch on a particular value. A second set of optional fields in Late would also work, but it would keep the special second exchange and merely move it into the struct.

With this form the first existing entry becomes a single reply: question 1, 800 ms, kNarrowCent. The second becomes two: question 1 with no delay and "\x1b[1;2R", then question 2 after 800 ms with "\x1b[?62;22c" + kNarrowShades. The bytes, the order and the waits are the same as today. The new case is question 1 with no delay and kNarrowCent, then question 2 after 800 ms with kNarrowShades, so the program gets exactly two attribute replies.

For separate reporting I use a value-parameterised test, because the Terminals cases beside it already work that way, with a PrintTo and a lambda that turns the case name into the test name. The names therefore have to be identifiers, so "after the start went on" becomes AfterTheStartWentOn and "attributes late" becomes AttributesLate. Two or three plain TEST bodies would also report separately, but they would repeat the title checks in every one. The late cases do need a fixture class of their own, since Probe is tied to Case as its parameter type.

This changes the name under which the late test appears, and a reader of test reports will notice that. A test filter elsewhere in the build could in principle mention the old name, so that still has to be checked. The bodies of the other tests keep their names.

The end of a playing run is written out twice today, once at the end of the Terminals test and once in the late loop. Both wait for "PRESS ANY KEY TO STOP", expect no "GOODBYE" within 3500 ms, send "q" and expect exit status 0. This is the central check for replies taken as keys, so I state it once in a helper that both tests call. The helper keeps the same texts and time limits. It uses ASSERT_TRUE for the first wait, which returns only from the helper, so both callers make it their last statement.

The wait for a question is repeated as well, with two spellings of the same comparison. The Terminals loop counts from 0 and tests Count(...) > i, while the late test uses >= 1 and >= 2. One helper that takes the question number counted from 1 covers them all, and the Terminals loop passes i + 1. For i equal to 0 both forms need one question in the output, and for i equal to 1 both need two, so the result is unchanged.

The two screen texts, "press any key to start" and "PRESS ANY KEY TO STOP", differ mainly in case and in their last word, and they are easy to confuse. I give each a constant that says which state of the program it shows. The test of the key wait uses both texts, so it takes the constants too. I leave its ending alone: it asks whether a lone Esc counts as a key, and the 3500 ms watch would make it slower without helping to answer that.

I keep the delay as a WaitFor whose predicate is always false, as it is now, and do not replace it with Settle. Settle returns once the output has been quiet for a given time, so how long it waits depends on what the program writes. The predicate form reads output for the stated time, and a delay of 0 already goes through it today.

The new case should pass with the program as it stands. The Utf8 case shows that a complete first answer leads to a second question and that these bytes let the program play. AttributesLate already sends the same shades reply at the same delay, together with one more outstanding reply. The new case must pin down the same two facts as the others: the title is still waiting 1500 ms after it is seen, and once "x" starts the run, only "q" ends it. A reply leaking into the keys at either stage then fails one named test.

@@ -1,7 +1,7 @@
 // The real binary asking its terminal how it draws, answered here as the
 // terminals would answer: a UTF-8 one, an 8-bit one (the two bytes of a cent
 // sign take two columns), one set to draw ambiguous widths wide, and one that says
-// nothing.
+// nothing. Some answer late, as over a slow link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,9 @@
 
 const std::string kProgram = QUORVANTELIS_BINARY;
 const std::string kAsk = "\x1b[6n";
+// What the screen says while the title waits for its key, and during a run.
+const std::string kTitleWaits = "press any key to start";
+const std::string kRunning = "PRESS ANY KEY TO STOP";
 
 struct Case {
   const char* name;
@@ -25,10 +28,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Bytes the terminal sends, and when.
+struct Reply {
+  std::size_t question;  // sent once this many questions have been asked
+  int delayMs;           // from that question to the bytes
+  std::string bytes;
+};
+
+struct LateCase {
+  const char* name;
+  std::vector<Reply> replies;  // in the order they are sent
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Waits until the program has asked its nth question, counted from 1.
+bool WaitForQuestion(PtySession& pty, std::size_t n) {
+  return pty.WaitFor([&](const auto&) { return Count(pty.Output(), kAsk) >= n; }, 5000);
+}
+
+// The run starts, goes on until a key is sent, and ends well. The last thing
+// a test does: a failed wait for the start returns from here only.
+void ExpectRunsUntilKey(PtySession& pty) {
+  ASSERT_TRUE(pty.WaitForText(kRunning, 5000)) << pty.Output();
+  // A reply taken as keys would be waiting now and end the run after its
+  // first block, 2.5 s in.
+  EXPECT_FALSE(pty.WaitForText("GOODBYE", 3500)) << "the run ended by itself";
+  pty.Send("q");
+  EXPECT_EQ(pty.WaitExit(10'000), 0);
 }
 
 class Probe : public testing::TestWithParam<Case> {};
@@ -42,7 +75,7 @@
   pty.TypeBeforeStart(c.refusal != nullptr ? std::string(30, 'k') : "k");
   pty.Start(kProgram);
   for (std::size_t i = 0; i < c.replies.size(); ++i) {
-    ASSERT_TRUE(pty.WaitFor([&](const auto&) { return Count(pty.Output(), kAsk) > i; }, 5000)) << pty.Output();
+    ASSERT_TRUE(WaitForQuestion(pty, i + 1)) << pty.Output();
     pty.Send(c.replies[i]);
   }
   if (c.refusal != nullptr) {
@@ -63,12 +96,7 @@
     return;
   }
   // The key typed before the start ends the title's wait at once.
-  ASSERT_TRUE(pty.WaitForText("PRESS ANY KEY TO STOP", 5000)) << pty.Output();
-  // A reply taken as keys would be waiting now and end the run after its
-  // first block, 2.5 s in.
-  EXPECT_FALSE(pty.WaitForText("GOODBYE", 3500)) << "the run ended by itself";
-  pty.Send("q");
-  EXPECT_EQ(pty.WaitExit(10'000), 0);
+  ExpectRunsUntilKey(pty);
 }
 
 // The cent sign moves the cursor one column, the eight shades and lines eight.
@@ -94,42 +122,32 @@
 
 // Replies that come after the start has stopped waiting for them (a slow
 // link): taken out of the input when they come, never read as keys.
-TEST(Probe, RepliesThatComeLateAreNeverKeys) {
-  struct Late {
-    const char* name;
-    int delayMs;       // from the question to the replies
-    std::string sent;  // the replies, as they come
-  };
-  const Late cases[] = {
-      {"after the start went on", 800, kNarrowCent},
-      // The position in time, the attributes late: the next question's wait
-      // takes the first question's attributes for its own no longer.
-      {"attributes late", 0, "\x1b[1;2R"},
-  };
-  for (const Late& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession pty;
-    pty.AnswerQueries(false);
-    pty.Start(kProgram);
-    ASSERT_TRUE(pty.WaitFor([&](const auto&) { return Count(pty.Output(), kAsk) >= 1; }, 5000));
-    pty.WaitFor([](const auto&) { return false; }, c.delayMs);
-    pty.Send(c.sent);
-    if (c.delayMs == 0) {
-      // The second question's, after the first one's attributes, all late.
-      ASSERT_TRUE(pty.WaitFor([&](const auto&) { return Count(pty.Output(), kAsk) >= 2; }, 5000)) << pty.Output();
-      pty.WaitFor([](const auto&) { return false; }, 800);
-      pty.Send("\x1b[?62;22c" + kNarrowShades);
-    }
-    ASSERT_TRUE(pty.WaitForText("press any key to start", 5000)) << pty.Output();
-    EXPECT_FALSE(pty.WaitForText("PRESS ANY KEY TO STOP", 1500)) << "a reply was taken for the title's key";
-    pty.Send("x");
-    ASSERT_TRUE(pty.WaitForText("PRESS ANY KEY TO STOP", 5000));
-    // A reply taken as keys would end the run after its first block.
-    EXPECT_FALSE(pty.WaitForText("GOODBYE", 3500)) << "the run ended by itself";
-    pty.Send("q");
-    EXPECT_EQ(pty.WaitExit(10'000), 0);
+class LateProbe : public testing::TestWithParam<LateCase> {};
+
+TEST_P(LateProbe, RepliesAreNeverKeys) {
+  PtySession pty;
+  pty.AnswerQueries(false);
+  pty.Start(kProgram);
+  for (const Reply& reply : GetParam().replies) {
+    ASSERT_TRUE(WaitForQuestion(pty, reply.question)) << pty.Output();
+    pty.WaitFor([](const auto&) { return false; }, reply.delayMs);
+    pty.Send(reply.bytes);
   }
+  ASSERT_TRUE(pty.WaitForText(kTitleWaits, 5000)) << pty.Output();
+  EXPECT_FALSE(pty.WaitForText(kRunning, 1500)) << "a reply was taken for the title's key";
+  pty.Send("x");
+  ExpectRunsUntilKey(pty);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowLinks, LateProbe,
+    testing::Values(LateCase{"AfterTheStartWentOn", {{1, 800, kNarrowCent}}},
+                    // The position in time, the attributes late: the next question's wait
+                    // takes the first question's attributes for its own no longer.
+                    LateCase{"AttributesLate", {{1, 0, "\x1b[1;2R"}, {2, 800, "\x1b[?62;22c" + kNarrowShades}}},
+                    // The first question answered in full and in time, only the second one late.
+                    LateCase{"ShadesLate", {{1, 0, kNarrowCent}, {2, 800, kNarrowShades}}}),
+    [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 // How often the program has gone to sleep and been woken so far.
 long Wakes(pid_t pid) {
@@ -147,14 +165,14 @@
   PtySession pty;
   pty.AnswerQueries(false);
   pty.Start(kProgram);
-  ASSERT_TRUE(pty.WaitForText("press any key to start", 5000)) << pty.Output();
+  ASSERT_TRUE(pty.WaitForText(kTitleWaits, 5000)) << pty.Output();
   pty.Settle(100);
   const long before = Wakes(pty.Pid());
   ASSERT_GE(before, 0) << "no /proc/<pid>/status";
   pty.Settle(1000);  // nothing comes
   EXPECT_LE(Wakes(pty.Pid()) - before, 1) << "woken in its key wait with nothing to wake it";
   pty.Send("\x1b");
-  EXPECT_TRUE(pty.WaitForText("PRESS ANY KEY TO STOP", 5000)) << "the Esc was held as a reply's start";
+  EXPECT_TRUE(pty.WaitForText(kRunning, 5000)) << "the Esc was held as a reply's start";
   pty.Send("q");
   EXPECT_EQ(pty.WaitExit(10'000), 0);
 }
